Most of the plain 2D collision cases lie along the axes in one orientation: a horizontal floor hit from above, an upright segment swept to the right, a circle thrown along x. A fault that shows only when a segment stands upright or a motion runs down or left would pass unseen.

Check the crossing segments, the segment swept into a wall, segment against circle, circle against segment ends, the thrown circle, the falling point, the point turning onto a spoke and the point through a circle in all four quarter-turn orientations, expecting the same numbers as today.

The tests in question each fix one picture and check it once. The falling point drops along y onto a floor that lies along x, the thrown circle travels along positive x, and the moving segment is upright and hits an upright wall from the left. Each expectation is right, but it holds the routines to only one arrangement of signs and zero components.

That matters because 2D collision code tends to go wrong by axis. A division by the x extent of a segment works for a floor and fails for a wall, and a swapped sign in a perpendicular can go unnoticed while one component is zero. I have no evidence that the routines contain such a fault. The point is that the present cases would probably not reveal one.

The cheapest way to get more directions without inventing new expectations is to turn a whole case. If both shapes, the displacement and the centre turn together about the origin, times and depths must stay the same, and points and normals must turn with the case. The expected numbers then follow from the ones already checked, not from a new guess about what a routine returns.

I choose quarter turns, not arbitrary angles. A quarter turn counter-clockwise takes (x, y) to (-y, x), so it only swaps coordinates and changes a sign, and no rounding enters. This matters because many of these checks use EXPECT_FLOAT_EQ, some of them against 0.0f, where even a tiny error fails. Turning by 30 degrees would force me to loosen those checks, which I do not want.

One detail needs care: negating a zero coordinate gives a negative zero. For a point on the negative x axis, atan2 returns minus pi with y equal to negative zero and plus pi with y equal to zero. A routine that turns points may take such an angle. I compute 0.0f - y, which gives the same value for every non-zero y and a plain zero for zero, so the turned inputs contain no negative zeros of my making.

There are two ways to state the results. I could turn every expected point and normal to match the turned case, or turn the contacts back and compare them with the original numbers. Turning back is better here. Some checks look at only one component, such as point.x at 5 for the wall, and turning that expectation would need a choice between x and y for each orientation. With the contacts turned back, the EXPECT lines keep their present form and their comments stay true.

So the fixture gets a Turned helper that takes its arguments in the order of zcCollide2D, with the number of quarter turns in front and without the contact array, because it writes to the fixture's c. A second overload takes a ZCollide2DRoutine, since the spoke case calls zcCollide2DPointLine directly and must go on doing so. Both share TurnAndCall, which turns the inputs, makes the call and turns point, normal and secondPoint back for each contact returned.

A null displacement or centre has to stay null. The header gives null a meaning of its own: no displacement, or A's reference point as the centre. The overload of Turn for these pairs therefore passes null through. A's reference point turns with A, so a null centre still describes the same case after the turn.

TurnAndCall also clears all eight contacts before each call. The spoke loop does this today with a local array of four that is reset for each case, and the fixture's c has to give the same guarantee once the loop uses it. Without the clearing, a field that the routine failed to write could keep a correct value from the previous orientation and hide the failure. It also keeps the startOverlap check in the crossing case meaningful on all four passes.

Take the falling point. Today the point (1, 4) moves by (0, -8) onto the floor from (-5, 0) to (5, 0), and the test expects time 0.5, normal.y 1 and secondPoint.y 0. After one quarter turn the point is (-4, 1), the displacement is (8, 0) and the floor runs from (0, -5) to (0, 5). The routine should report time 0.5 with the normal (-1, 0), which turns back to (0, 1), so the same three checks apply to a vertical segment hit from the left.

The spoke case gains in a different way. Now the point starts at (1, 0) and meets the spoke at (0, 1) after a quarter of a counter-clockwise turn, so time is 0.25 for one full turn. After two quarter turns it starts at (-1, 0) and meets the spoke at (0, -1), again at 0.25. The starting angle is then pi instead of 0, and that exercises whatever wrapping of angles the routine does. The clockwise and multi-turn entries go through the same four starts.

Pass 0 is the case as it stands today, so no check is lost: with zero turns the shapes go in unchanged, and the way back is four quarter turns, which restore every value. The tolerances stay as they are. The exact counts stay exact too, including the two rim crossings and the single contact of the tangent segment, and the swept segment still needs at least one contact. The order of the two contacts in the through case is also still checked, as their x values must remain 1 and then -1 after turning back.

When an orientation fails, the line number alone would not say which one it was. Each loop therefore has a SCOPED_TRACE with the number of quarter turns, and the spoke loop adds the angle, which replaces the text now attached to its individual checks. The assertions stay in the tests and not in the helper, so a failure still points at the line with the expected number.

I limit Turn to points, segments and circles, which is all these cases need. Polygons and strips hold pointers to their vertices, so turning them would need storage that outlives the call. Their contacts may also depend on how ties between edges are settled, which still has to be checked before I would expect equal results in all four orientations. These eight groups of cases avoid that question and already cover static, swept and turning motion.

@@ -15,6 +15,42 @@
 
 std::string gLog;
 void Echo(const char* line) { gLog += line; }
+
+// Quarter turns about the origin, counter-clockwise: (x, y) goes to (-y, x).
+// Coordinates only swap and change sign, so nothing is rounded and a case whose
+// shapes, displacement and centre all turn together keeps its numbers.
+constexpr int kQuarters = 4;
+
+ZShape2DPoint Turn(int turns, const ZShape2DPoint& p) {
+  ZShape2DPoint out = p;
+  for (int i = 0; i < turns; ++i) out = {0.0f - out.y, out.x};  // 0 - y: no negative zero
+  return out;
+}
+
+ZShape2DLine Turn(int turns, const ZShape2DLine& l) {
+  const ZShape2DPoint p = Turn(turns, ZShape2DPoint{l.x1, l.y1}), q = Turn(turns, ZShape2DPoint{l.x2, l.y2});
+  return {p.x, p.y, q.x, q.y};
+}
+
+ZShape2DCircle Turn(int turns, const ZShape2DCircle& s) {
+  const ZShape2DPoint p = Turn(turns, ZShape2DPoint{s.x, s.y});
+  return {p.x, p.y, s.radius};
+}
+
+// A displacement or a centre, written to out; null stays null.
+const float* Turn(int turns, const float* v, float* out) {
+  if (!v) return nullptr;
+  const ZShape2DPoint p = Turn(turns, ZShape2DPoint{v[0], v[1]});
+  out[0] = p.x;
+  out[1] = p.y;
+  return out;
+}
+
+void TurnBack(int turns, ZVector* v) {
+  const ZShape2DPoint p = Turn(kQuarters - turns, ZShape2DPoint{v->x, v->y});
+  v->x = p.x;
+  v->y = p.y;
+}
 
 class Collide2D : public ::testing::Test {
  protected:
@@ -26,17 +62,58 @@
   }
   static void TearDownTestSuite() { zkSetLogEchoHook(nullptr); }
   ZContact c[8] = {};
+
+  // zcCollide2D into c with the whole case turned by quarter turns. The
+  // contacts are turned back, so a test expects the same numbers at every turn.
+  template <typename A, typename B>
+  std::int32_t Turned(int turns, std::int32_t kindA, const A& a, std::int32_t kindB, const B& b,
+                      const float* displacement, float angle, const float* centre, std::uint32_t flags,
+                      std::int32_t maxContacts) {
+    return TurnAndCall(turns, a, b, displacement, centre,
+                       [&](const void* ta, const void* tb, const float* d, const float* o) {
+                         return zcCollide2D(kindA, ta, kindB, tb, d, angle, o, flags, c, maxContacts);
+                       });
+  }
+  // The same for one pair routine.
+  template <typename A, typename B>
+  std::int32_t Turned(int turns, ZCollide2DRoutine routine, const A& a, const B& b, const float* displacement,
+                      float angle, const float* centre, std::uint32_t flags, std::int32_t maxContacts) {
+    return TurnAndCall(turns, a, b, displacement, centre,
+                       [&](const void* ta, const void* tb, const float* d, const float* o) {
+                         return routine(ta, tb, d, angle, o, flags, c, maxContacts);
+                       });
+  }
+
+ private:
+  template <typename A, typename B, typename Call>
+  std::int32_t TurnAndCall(int turns, const A& a, const B& b, const float* displacement, const float* centre,
+                           Call call) {
+    const A turnedA = Turn(turns, a);
+    const B turnedB = Turn(turns, b);
+    float d[2] = {}, o[2] = {};
+    for (ZContact& slot : c) slot = {};  // nothing left over from the turn before
+    const std::int32_t n = call(&turnedA, &turnedB, Turn(turns, displacement, d), Turn(turns, centre, o));
+    for (std::int32_t i = 0; i < n; ++i) {
+      TurnBack(turns, &c[i].point);
+      TurnBack(turns, &c[i].normal);
+      TurnBack(turns, &c[i].secondPoint);
+    }
+    return n;
+  }
 };
 
 TEST_F(Collide2D, CrossingSegmentsMeetAtTheCrossing) {
   const ZShape2DLine a{0, -1, 0, 3}, b{-1, 0, 1, 0};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_LINE, &a, ZBODYTYPE2D_LINE, &b, nullptr, 0.0f, nullptr, kAll, c, 4), 1);
-  EXPECT_FLOAT_EQ(c[0].point.x, 0.0f);
-  EXPECT_FLOAT_EQ(c[0].point.y, 0.0f);
-  EXPECT_FLOAT_EQ(c[0].depth, 1.0f);
-  EXPECT_FLOAT_EQ(c[0].normal.x, 0.0f);
-  EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);  // toward A2, the longer side
-  EXPECT_EQ(c[0].startOverlap, 0);       // a static test sets no bit
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_LINE, a, ZBODYTYPE2D_LINE, b, nullptr, 0.0f, nullptr, kAll, 4), 1);
+    EXPECT_FLOAT_EQ(c[0].point.x, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].point.y, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].depth, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);  // toward A2, the longer side
+    EXPECT_EQ(c[0].startOverlap, 0);       // a static test sets no bit
+  }
 }
 
 TEST_F(Collide2D, CollinearSegmentsSettleOnAnEndpoint) {
@@ -67,48 +144,56 @@
   // A vertical segment swept sideways into another one.
   const ZShape2DLine wall{5, -2, 5, 2};
   const float across[2] = {10, 0};
-  ASSERT_GE(zcCollide2D(ZBODYTYPE2D_LINE, &a, ZBODYTYPE2D_LINE, &wall, across, 0.0f, nullptr, kAll, c, 4), 1);
-  EXPECT_NEAR(c[0].time, 0.5f, 1e-5f);
-  EXPECT_NEAR(c[0].point.x, 5.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(c[0].normal.x, -1.0f);
-  EXPECT_NEAR(c[0].secondPoint.x, 5.0f, 1e-4f);
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    ASSERT_GE(Turned(q, ZBODYTYPE2D_LINE, a, ZBODYTYPE2D_LINE, wall, across, 0.0f, nullptr, kAll, 4), 1);
+    EXPECT_NEAR(c[0].time, 0.5f, 1e-5f);
+    EXPECT_NEAR(c[0].point.x, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c[0].normal.x, -1.0f);
+    EXPECT_NEAR(c[0].secondPoint.x, 5.0f, 1e-4f);
+  }
 }
 
 TEST_F(Collide2D, SegmentAndCircle) {
   const ZShape2DCircle disc{0, 0, 1};
-  // Through with both ends outside: two crossings, F + h u first.
-  const ZShape2DLine through{-2, 0, 2, 0};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_LINE, &through, ZBODYTYPE2D_CIRCLE, &disc, nullptr, 0.0f, nullptr, kAll, c, 4), 2);
-  EXPECT_FLOAT_EQ(c[0].point.x, 1.0f);
-  EXPECT_FLOAT_EQ(c[1].point.x, -1.0f);
-  // Tangent: one.
-  const ZShape2DLine tangent{-2, 1, 2, 1};
-  EXPECT_EQ(zcCollide2D(ZBODYTYPE2D_LINE, &tangent, ZBODYTYPE2D_CIRCLE, &disc, nullptr, 0.0f, nullptr, kAll, c, 4), 1);
-  // Wholly inside: one contact at the midpoint of a solid disc, none against a shell.
-  const ZShape2DLine inside{-0.2f, 0.5f, 0.4f, 0.5f};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_LINE, &inside, ZBODYTYPE2D_CIRCLE, &disc, nullptr, 0.0f, nullptr, kAll, c, 4), 1);
-  EXPECT_FLOAT_EQ(c[0].point.x, 0.1f);
-  EXPECT_FLOAT_EQ(c[0].point.y, 0.5f);
-  EXPECT_EQ(zcCollide2D(ZBODYTYPE2D_LINE, &inside, ZBODYTYPE2D_CIRCLE_SHELL, &disc, nullptr, 0.0f, nullptr, kAll, c, 4),
-            0);
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    // Through with both ends outside: two crossings, F + h u first.
+    const ZShape2DLine through{-2, 0, 2, 0};
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_LINE, through, ZBODYTYPE2D_CIRCLE, disc, nullptr, 0.0f, nullptr, kAll, 4), 2);
+    EXPECT_FLOAT_EQ(c[0].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].point.x, -1.0f);
+    // Tangent: one.
+    const ZShape2DLine tangent{-2, 1, 2, 1};
+    EXPECT_EQ(Turned(q, ZBODYTYPE2D_LINE, tangent, ZBODYTYPE2D_CIRCLE, disc, nullptr, 0.0f, nullptr, kAll, 4), 1);
+    // Wholly inside: one contact at the midpoint of a solid disc, none against a shell.
+    const ZShape2DLine inside{-0.2f, 0.5f, 0.4f, 0.5f};
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_LINE, inside, ZBODYTYPE2D_CIRCLE, disc, nullptr, 0.0f, nullptr, kAll, 4), 1);
+    EXPECT_FLOAT_EQ(c[0].point.x, 0.1f);
+    EXPECT_FLOAT_EQ(c[0].point.y, 0.5f);
+    EXPECT_EQ(Turned(q, ZBODYTYPE2D_LINE, inside, ZBODYTYPE2D_CIRCLE_SHELL, disc, nullptr, 0.0f, nullptr, kAll, 4), 0);
+  }
 }
 
 TEST_F(Collide2D, CircleAgainstSegmentEnds) {
   const ZShape2DLine seg{0, 0, 4, 0};
-  // Beyond the second end but within the radius: the end is the point, a - end the normal.
-  const ZShape2DCircle beyond{4.6f, 0.8f, 1.0f};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_CIRCLE, &beyond, ZBODYTYPE2D_LINE, &seg, nullptr, 0.0f, nullptr, kAll, c, 2), 1);
-  EXPECT_FLOAT_EQ(c[0].point.x, 4.0f);
-  EXPECT_NEAR(c[0].normal.x, 0.6f, 1e-6f);
-  EXPECT_NEAR(c[0].normal.y, 0.8f, 1e-6f);
-  EXPECT_NEAR(c[0].depth, 0.0f, 1e-6f);  // exactly at distance r still touches
-  // Above the middle: the foot is the point, the normal points to the centre.
-  const ZShape2DCircle above{2, 0.5f, 1};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_CIRCLE, &above, ZBODYTYPE2D_LINE, &seg, nullptr, 0.0f, nullptr, kAll, c, 2), 1);
-  EXPECT_FLOAT_EQ(c[0].point.x, 2.0f);
-  EXPECT_FLOAT_EQ(c[0].point.y, 0.0f);
-  EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);
-  EXPECT_FLOAT_EQ(c[0].depth, 0.5f);
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    // Beyond the second end but within the radius: the end is the point, a - end the normal.
+    const ZShape2DCircle beyond{4.6f, 0.8f, 1.0f};
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_CIRCLE, beyond, ZBODYTYPE2D_LINE, seg, nullptr, 0.0f, nullptr, kAll, 2), 1);
+    EXPECT_FLOAT_EQ(c[0].point.x, 4.0f);
+    EXPECT_NEAR(c[0].normal.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(c[0].normal.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(c[0].depth, 0.0f, 1e-6f);  // exactly at distance r still touches
+    // Above the middle: the foot is the point, the normal points to the centre.
+    const ZShape2DCircle above{2, 0.5f, 1};
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_CIRCLE, above, ZBODYTYPE2D_LINE, seg, nullptr, 0.0f, nullptr, kAll, 2), 1);
+    EXPECT_FLOAT_EQ(c[0].point.x, 2.0f);
+    EXPECT_FLOAT_EQ(c[0].point.y, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].depth, 0.5f);
+  }
 }
 
 TEST_F(Collide2D, CircleCases) {
@@ -142,13 +227,16 @@
   // two, the time it would leave it on the far side.
   const ZShape2DCircle thrown{-10, 0, 1};
   const float d[2] = {20, 0};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_CIRCLE, &thrown, ZBODYTYPE2D_CIRCLE, &b, d, 0.0f, nullptr, kAll, c, 2), 2);
-  EXPECT_NEAR(c[0].time, 7.0f / 20.0f, 1e-5f);
-  EXPECT_NEAR(c[0].point.x, -2.0f, 1e-4f);
-  EXPECT_NEAR(c[1].time, 13.0f / 20.0f, 1e-5f);
-  EXPECT_NEAR(c[1].point.x, 2.0f, 1e-4f);  // on B's rim
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_CIRCLE, &thrown, ZBODYTYPE2D_CIRCLE, &b, d, 0.0f, nullptr, kAll, c, 1), 1);
-  EXPECT_NEAR(c[0].time, 7.0f / 20.0f, 1e-5f);
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_CIRCLE, thrown, ZBODYTYPE2D_CIRCLE, b, d, 0.0f, nullptr, kAll, 2), 2);
+    EXPECT_NEAR(c[0].time, 7.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(c[0].point.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(c[1].time, 13.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(c[1].point.x, 2.0f, 1e-4f);  // on B's rim
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_CIRCLE, thrown, ZBODYTYPE2D_CIRCLE, b, d, 0.0f, nullptr, kAll, 1), 1);
+    EXPECT_NEAR(c[0].time, 7.0f / 20.0f, 1e-5f);
+  }
 }
 
 TEST_F(Collide2D, PointsAgainstCircleAndSegment) {
@@ -163,10 +251,13 @@
   const ZShape2DLine floor{-5, 0, 5, 0};
   const ZShape2DPoint drop{1, 4};
   const float d[2] = {0, -8};
-  ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_POINT, &drop, ZBODYTYPE2D_LINE, &floor, d, 0.0f, nullptr, kAll, c, 1), 1);
-  EXPECT_FLOAT_EQ(c[0].time, 0.5f);
-  EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);
-  EXPECT_FLOAT_EQ(c[0].secondPoint.y, 0.0f);
+  for (int q = 0; q < kQuarters; ++q) {
+    SCOPED_TRACE(testing::Message() << q << " quarter turns");
+    ASSERT_EQ(Turned(q, ZBODYTYPE2D_POINT, drop, ZBODYTYPE2D_LINE, floor, d, 0.0f, nullptr, kAll, 1), 1);
+    EXPECT_FLOAT_EQ(c[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(c[0].normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].secondPoint.y, 0.0f);
+  }
   // A point swung clockwise about a centre into a ledge: it meets it where its circle does.
   const ZShape2DPoint arm{0, 2};
   const ZShape2DLine ledge{-5, 0.5f, 5, 0.5f};
@@ -199,17 +290,19 @@
       {kTurn * 0.2f, 1, {}},            // turning short of it
   };
   for (const Case& k : cases) {
-    ZContact c[4] = {};
-    const std::int32_t n = zcCollide2DPointLine(&p, &spoke, nullptr, k.angle, origin, kAll, c, k.max);
-    ASSERT_EQ(n, std::int32_t(k.times.size())) << k.angle;
-    for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(c[i].time, k.times[size_t(i)], 1e-5f) << k.angle;
-      EXPECT_NEAR(c[i].point.x, 0.0f, 1e-5f);
-      EXPECT_NEAR(c[i].point.y, 1.0f, 1e-5f);
-      // Against the point's motion: -x counter-clockwise, +x clockwise.
-      EXPECT_FLOAT_EQ(c[i].normal.x, k.angle > 0 ? 1.0f : -1.0f);
-      EXPECT_FLOAT_EQ(c[i].secondPoint.x, 0.0f);
-      EXPECT_FLOAT_EQ(c[i].depth, 0.0f);
+    for (int q = 0; q < kQuarters; ++q) {
+      SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", " << q << " quarter turns");
+      const std::int32_t n = Turned(q, zcCollide2DPointLine, p, spoke, nullptr, k.angle, origin, kAll, k.max);
+      ASSERT_EQ(n, std::int32_t(k.times.size()));
+      for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(c[i].time, k.times[size_t(i)], 1e-5f);
+        EXPECT_NEAR(c[i].point.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(c[i].point.y, 1.0f, 1e-5f);
+        // Against the point's motion: -x counter-clockwise, +x clockwise.
+        EXPECT_FLOAT_EQ(c[i].normal.x, k.angle > 0 ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(c[i].secondPoint.x, 0.0f);
+        EXPECT_FLOAT_EQ(c[i].depth, 0.0f);
+      }
     }
   }
   // Through the dispatcher, the same.
@@ -308,16 +401,19 @@
   const float d[2] = {6, 0};
   for (std::int32_t kind : {ZBODYTYPE2D_CIRCLE, ZBODYTYPE2D_CIRCLE_SHELL}) {
     const ZShape2DCircle disc{0, 0, 1};
-    ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_POINT, &p, kind, &disc, d, 0.0f, nullptr, kAll, c, 4), 2) << kind;
-    EXPECT_NEAR(c[0].time, 1.0f / 3.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(c[0].point.x, -1.0f);
-    EXPECT_FLOAT_EQ(c[0].normal.x, -1.0f);
-    EXPECT_NEAR(c[1].time, 2.0f / 3.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(c[1].point.x, 1.0f);
-    EXPECT_FLOAT_EQ(c[1].normal.x, -1.0f);  // against the motion
-    EXPECT_FLOAT_EQ(c[1].secondPoint.x, 1.0f);
-    ASSERT_EQ(zcCollide2D(ZBODYTYPE2D_POINT, &p, kind, &disc, d, 0.0f, nullptr, kAll, c, 1), 1);
-    EXPECT_FLOAT_EQ(c[0].point.x, -1.0f);
+    for (int q = 0; q < kQuarters; ++q) {
+      SCOPED_TRACE(testing::Message() << q << " quarter turns");
+      ASSERT_EQ(Turned(q, ZBODYTYPE2D_POINT, p, kind, disc, d, 0.0f, nullptr, kAll, 4), 2) << kind;
+      EXPECT_NEAR(c[0].time, 1.0f / 3.0f, 1e-6f);
+      EXPECT_FLOAT_EQ(c[0].point.x, -1.0f);
+      EXPECT_FLOAT_EQ(c[0].normal.x, -1.0f);
+      EXPECT_NEAR(c[1].time, 2.0f / 3.0f, 1e-6f);
+      EXPECT_FLOAT_EQ(c[1].point.x, 1.0f);
+      EXPECT_FLOAT_EQ(c[1].normal.x, -1.0f);  // against the motion
+      EXPECT_FLOAT_EQ(c[1].secondPoint.x, 1.0f);
+      ASSERT_EQ(Turned(q, ZBODYTYPE2D_POINT, p, kind, disc, d, 0.0f, nullptr, kAll, 1), 1);
+      EXPECT_FLOAT_EQ(c[0].point.x, -1.0f);
+    }
   }
   // Starting on the rim and moving in: the rim at the start is the contact.
   const ZShape2DPoint on{-1, 0};
